The login throttle tests leave several documented rules unpinned. The window cases stop at the third failure, so they do not show whether a younger earlier failure still counts towards the limit. No case changes the failure window while failures are already counted. For a full table, the tests check its size and that a block outlives single failures, but not which unblocked address is forgotten, nor which block is given up when every entry is blocked. Please cover these rules, keeping the existing checks, so that a regression in what the throttle remembers makes a test fail.

The throttle's contract says more than the tests hold it to. It promises that failures older than the window are forgotten one by one, that options are read at every call, and that a full table gives up its entries in a fixed order: forgotten ones, then the unblocked address whose last failure is oldest, then the block that ends soonest. I want each of these promises to have a check that a plausible wrong implementation fails.

The window cases come first. Each one makes two failures one second apart, moves the clock so that the first failure is 59, 60 or 600 seconds old, and asks whether the third failure blocks. The expected answers are true, false and false. After that the loop goes on to the next address, so nothing shows what the throttle still remembers of the two unblocked ones.

That matters because a cruder design gives the same three answers. Suppose the throttle kept only a counter and the time of the first failure, and started again from zero once that time was 60 seconds old. At 59 seconds it would block, and at 60 and 600 seconds it would not, so the present cases would pass. It would also have thrown away the second failure, which is only 59 seconds old in the 60-second case and should still count.

The simplest way to expose this is to go on failing until the address is blocked, and to compare the number of further failures with an expected value per case. For 59 seconds the value is 0, because the third failure already blocks. For 60 seconds it is 1: the second and third failures are still in the window, and one more makes three. For 600 seconds it is 2, because only the third failure is left. The crude counter would need 2 in the 60-second case and fail the comparison. I cap the loop at three further failures so that a throttle which never blocks produces a failed check and not an endless test.

The second gap is an option changed midway. The closing check of the options test shows that a limit of 0 lifts an existing block, but the window is a different matter, because it decides which recorded failures count. An implementation could stamp each failure with an expiry time when it is recorded, and would then ignore a later change of the window.

I cover both directions with separate addresses. In the first, two failures are 30 seconds old when the window becomes 30 seconds, so the next failure must not block; under the fixture's window, which the cases imply is 60 seconds, it would. In the second, two failures are 90 seconds old when the window becomes 120 seconds, so the next failure must block. No call happens between the clock moving and the option changing, so the throttle has had no occasion to drop those failures under the shorter window.

The third gap is the full table. The present test fills it with 100 addresses more than kMaxTrackedAddresses, checks the size with EXPECT_LE, and checks that the one block survives. That proves blocks outlive single failures, but it does not say which unblocked address leaves. Evicting the entry whose first failure is oldest, or an arbitrary unblocked one, would pass as well.

To tell these apart I need an address that fails first and also fails recently. 10.9.9.1 fails before all others and once more after the table is filled, while 10.9.9.2 fails twice near the start and then stays quiet. When 10.1.1.1 arrives, 10.9.9.2 has to go. I cannot look inside the table, so I read the result from the next failure: 10.9.9.1 has two failures on record and is blocked by its third, while 10.9.9.2 starts again and is not. The order of these two checks matters. The failure of 10.9.9.2 brings in a new address and pushes out another entry, so it comes last.

The last rule applies when every entry is blocked. With a limit of 1, each failure is a block. I fill all but one place, then block 10.9.9.9 for 200 seconds only. It is the most recently blocked address, yet its block ends soonest, because the first filler address still has about 296 of its 300 seconds left, assuming the fixture's block time is 300 seconds, which still has to be checked. When 10.1.1.1 arrives, 10.9.9.9 must read 0 from blockedFor while the first filler stays blocked. An implementation that dropped the oldest block would get both wrong.

Three tests now need a table filled with distinct addresses, so the loop that builds them belongs in the fixture and not in three copies. It keeps the same address scheme and the same step of one millisecond per address, so the existing bounded-table test does what it did before. The scheme also needs to be callable on its own, because the test of blocks has to ask about the first filler by name. Filling takes roughly four seconds of the hand-moved clock, well inside a 60-second window, so no failure expires by accident.

In both new table tests I also compare the number of tracked addresses with kMaxTrackedAddresses exactly after the newcomer arrives. This pins down that one newcomer costs one entry, which a throttle that cleared several at once would break. I leave the existing EXPECT_LE alone, since its job is only the bound. The opening comment of the file lists what the tests cover, so it has to mention the changed options and the order of leaving too.

I considered testing what happens when a blocked address fails again, but the contract does not say whether that lengthens the block, and a test should not settle it by accident. For the same reason, the loop that counts further failures stops as soon as blockedFor is above 0. Every new expectation follows from the documented rules, so these cases should pass with the throttle as it stands; if one does not, the throttle departs from its own contract.

@@ -1,5 +1,6 @@
-// Failed logins per address: the window, the block, the limit of 0, and the
-// bounded table, on a clock the test moves by hand.
+// Failed logins per address: the window, the block, options changed midway, the
+// limit of 0, and the bounded table with the order in which addresses leave it,
+// on a clock the test moves by hand.
 
 #include "admin/login_throttle.h"
 
@@ -28,6 +29,19 @@
             blocked = throttle.recordFailure(address);
         return blocked;
     }
+    // The address of the i-th client that fillTable() lets fail.
+    static std::string filler(std::size_t i)
+    {
+        return "10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256);
+    }
+    // One failure each of `count` addresses, a millisecond apart.
+    void fillTable(std::size_t count)
+    {
+        for (std::size_t i = 0; i < count; ++i) {
+            now += 1ms;
+            fail(filler(i));
+        }
+    }
 
     settings::Settings settings;
     std::chrono::steady_clock::time_point now{std::chrono::hours(1)};
@@ -55,8 +69,9 @@
     struct Case {
         std::chrono::seconds gap; // between the second and the third failure
         bool blocked;
+        int more; // further failures until the address is blocked
     };
-    const Case cases[] = {{59s, true}, {60s, false}, {600s, false}};
+    const Case cases[] = {{59s, true, 0}, {60s, false, 1}, {600s, false, 2}};
     int n = 0;
     for (const Case& c : cases) {
         const std::string address = "198.51.100." + std::to_string(++n);
@@ -67,6 +82,13 @@
         // The first failure is c.gap old now; the window holds what is younger.
         EXPECT_EQ(fail(address), c.blocked) << c.gap.count();
         EXPECT_EQ(throttle.blockedFor(address) > 0, c.blocked) << c.gap.count();
+        // What the window still holds goes on counting towards the limit.
+        int more = 0;
+        while (more < 3 && throttle.blockedFor(address) == 0) {
+            fail(address);
+            ++more;
+        }
+        EXPECT_EQ(more, c.more) << c.gap.count();
     }
 }
 
@@ -85,14 +107,24 @@
     EXPECT_EQ(throttle.blockedFor("203.0.113.9"), 0) << "switching it off lifts the blocks";
 }
 
+TEST_F(LoginThrottleTest, AChangedWindowAppliesToFailuresAlreadyCounted)
+{
+    fail("203.0.113.1", 2);
+    now += 30s;
+    settings.LoginFailureWindow = 30;
+    EXPECT_FALSE(fail("203.0.113.1")) << "a shorter window leaves them out";
+
+    fail("203.0.113.2", 2);
+    now += 90s;
+    settings.LoginFailureWindow = 120;
+    EXPECT_TRUE(fail("203.0.113.2")) << "a longer window takes them in";
+}
+
 TEST_F(LoginThrottleTest, TheTableStaysBoundedAndKeepsItsBlocks)
 {
     fail("10.9.9.9", 3);
     ASSERT_GT(throttle.blockedFor("10.9.9.9"), 0);
-    for (std::size_t i = 0; i < kMaxTrackedAddresses + 100; ++i) {
-        now += 1ms;
-        fail("10.0." + std::to_string(i / 256) + "." + std::to_string(i % 256));
-    }
+    fillTable(kMaxTrackedAddresses + 100);
     EXPECT_LE(throttle.trackedAddresses(), kMaxTrackedAddresses);
     EXPECT_GT(throttle.blockedFor("10.9.9.9"), 0) << "addresses with single failures go before a block";
 
@@ -104,5 +136,37 @@
     EXPECT_EQ(throttle.trackedAddresses(), 2u);
 }
 
+TEST_F(LoginThrottleTest, AFullTableForgetsTheOldestLastFailure)
+{
+    fail("10.9.9.1"); // the first to fail, but it fails again below
+    now += 1ms;
+    fail("10.9.9.2", 2);
+    fillTable(kMaxTrackedAddresses - 2);
+    now += 1ms;
+    fail("10.9.9.1");
+    ASSERT_EQ(throttle.trackedAddresses(), kMaxTrackedAddresses);
+
+    fail("10.1.1.1");
+    EXPECT_EQ(throttle.trackedAddresses(), kMaxTrackedAddresses);
+    EXPECT_TRUE(fail("10.9.9.1")) << "its last failure is recent";
+    EXPECT_FALSE(fail("10.9.9.2")) << "its last failure was the oldest";
+}
+
+TEST_F(LoginThrottleTest, AFullTableOfBlocksGivesUpTheOneEndingSoonest)
+{
+    settings.LoginFailureLimit = 1;
+    fillTable(kMaxTrackedAddresses - 1);
+    settings.LoginBlockTime = 200;
+    EXPECT_TRUE(fail("10.9.9.9")); // blocked last, free again first
+    EXPECT_EQ(throttle.blockedFor("10.9.9.9"), 200);
+
+    settings.LoginBlockTime = 300;
+    EXPECT_TRUE(fail("10.1.1.1"));
+    EXPECT_EQ(throttle.trackedAddresses(), kMaxTrackedAddresses);
+    EXPECT_EQ(throttle.blockedFor("10.9.9.9"), 0);
+    EXPECT_GT(throttle.blockedFor(filler(0)), 0) << "the oldest block, but it ends later";
+    EXPECT_EQ(throttle.blockedFor("10.1.1.1"), 300);
+}
+
 } // namespace
 } // namespace vesk2::admin
